The chance test and the curse verdict are harder to read than the rules they carry. row_chance turns a yes/no result into 0 or 1, and remembered_chance compares that number with kCheckPassed to get the yes/no back. curse_helps mixes its rule about sides and sealing with a scan of the bag, and curse_worth returns a bare 0 or 2. Please make these questions readable on their own, with number codes only where an answer is handed out as a number and names for both curse verdicts. Results, engine draws and existing signatures must stay the same.

The chance test is a yes/no question that takes a detour through integers. row_chance reads real_param(0), settles the certain cases, otherwise draws with dungeon_chance, and on every path converts the outcome to kCheckPassed or kCheckFailed. remembered_chance stores a bool per unit, so it compares the returned code with kCheckPassed to recover the bool that existed a moment earlier. The reader has to remember that success is 0 to see that the comparison is the right way round.

The curse verdict has a related problem. curse_helps begins with a short rule about the player and valet bits and then, in the same body, fetches the race id, opens the bag and runs std::any_of with a three-part predicate. curse_worth then maps the bool to 0 or 2 without saying what either number means. The 2 is especially easy to misread, because the failure code of the chance test is a different number.

My approach is to let the internal questions answer with bool and to convert to numbers only in the functions whose signatures return int32_t. A helper chance_succeeds holds the whole chance rule. remembered_chance stores its result directly, and row_chance becomes one line that translates the bool to kCheckPassed or kCheckFailed. The numeric form has to stay because row_chance is declared in the header, so other code may call it and expect exactly those codes.

A smaller alternative is to leave the logic in row_chance and only wrap the comparison in a well-named function. That hides the round trip instead of ending it, and the chance rule would still return through the integer codes on each path. Changing row_chance itself to return bool would be shorter still, but it would change a declared signature and invert the meaning for anyone who tests the result against 0. Neither is worth it.

The helper has to be visible to remembered_chance, which sits in level_curse_lines, while level_curse_local currently opens after that namespace closes. I therefore place level_curse_local first, together with its using directive. The effect codes and the two side bits move along with their values untouched. A forward declaration would also work, but then the local namespace would be opened twice for a single function, which is more to read than one block at the top.

The order of tests inside the chance rule matters and stays as it is. NaN is caught by std::isnan together with p >= 1.0, and p <= 0.0 is checked next, so none of these cases touches an engine. Only a value strictly between 0 and 1 reaches dungeon_chance, with release_low for rank 0 and release_high for any other rank. The comment that explains why NaN needs its own test goes with the code it describes.

Take a row whose real_param(0) is 0.25 and a target of rank 0 that is not yet in the memo. Today row_chance draws once on release_low. If the draw succeeds, it returns kCheckPassed, which is 0, and the comparison in remembered_chance makes that true. With the new lines the same single draw happens and its true goes straight into entry->second. When real_param(0) is NaN, both forms end with true in the memo and no draw, and row_chance still returns 0.

The memo itself is unaffected. The chance is still evaluated only when try_emplace reports a fresh entry, so a second question about the same unit reads the stored value and does not advance the dungeon record's engine. I want to be careful here, because an additional or missing draw would shift every later result on that stream. There is still exactly one call under the fresh condition.

For the curse I give the bag scan its own function, wears_unsealed, which takes the wearer's race id. What is left in curse_helps is the side test followed by one expression: the row unseals, or the target wears a piece that is not sealed. The || keeps the present short circuit, so int_param(0) equal to 0 still answers true without reading the bag. A target without the player bit still returns before either question is asked.

The two verdicts get the names kCurseWorthwhile and kCurseWasted, with the values 0 and 2. As an example, take a target with the player bit, a row with int_param(0) equal to 1, and a bag in which every piece worn by that target is already sealed. Now curse_helps returns false and curse_worth returns 2. Afterwards wears_unsealed finds nothing, curse_helps is false again, and the verdict is kCurseWasted, which is still 2. With one worn, unsealed piece in the bag, both versions give 0.

I keep the verdict constants separate from kCheckPassed and kCheckFailed, although 0 happens to mean something favourable in both pairs. They are different scales with different readers, and sharing one name would suggest that the failure values could be exchanged. The new names live in level_curse_local beside the side bits, so the header does not need to declare anything more.

The curse tests already compare curse_worth with an expected verdict for a player and a target, so they should hold without any adjustment. The cases worth pinning down are the boundaries: a chance of exactly 0, exactly 1 and NaN should leave the dungeon engines where they were, and a fractional chance should advance one stream once, even when the same unit is asked twice. For the verdict, the useful cases are the valet bit without the player bit, an unsealing row with an empty bag, and a sealing row with sealed and unsealed worn pieces.

@@ -14,6 +14,40 @@
 #include "data/inventory.h"
 
 namespace plovik::battle::logic {
+namespace level_curse_local {
+
+enum effect_code : int32_t { kLevelCode = 8, kCurseCode = 9, kAppraiseCode = 36 };
+
+constexpr uint8_t kPlayerBit = 0x01;
+constexpr uint8_t kValetBit = 0x02;
+
+// The curse's verdicts as the decisions read them.
+constexpr int32_t kCurseWorthwhile = 0;
+constexpr int32_t kCurseWasted = 2;
+
+// Whether the row's chance succeeds for the target, whose rank picks the engine of the draw.
+bool chance_succeeds(data::skill_record_t row, const participant_t& target) {
+  const double p = row.real_param(0);
+  // NaN needs its own test because it compares false with everything and would otherwise fall
+  // through to the draw. Chances of 1 or more, or 0 or less, are settled without touching an
+  // engine.
+  if (std::isnan(p) || p >= 1.0) return true;
+  if (p <= 0.0) return false;
+  const dungeon_stream stream = target.rank == 0 ? dungeon_stream::release_low : dungeon_stream::release_high;
+  return dungeon_chance(p, stream);
+}
+
+// Whether the bag holds a piece this unit wears that is not yet sealed.
+bool wears_unsealed(int32_t wearer) {
+  const data::inventory_t& bag = data::bag();
+  return std::any_of(bag.begin(), bag.end(), [wearer](const data::item_t& item) {
+    return item.is_worn() && item.owner() == wearer && !item.is_sealed();
+  });
+}
+
+}  // namespace level_curse_local
+using namespace level_curse_local;
+
 namespace level_curse_lines {
 
 void log_plain(act::action_t& act, int32_t id) { push_message_line<4>(act, message_t(id, 0)); }
@@ -36,7 +70,7 @@
   // try_emplace leaves an existing entry alone and reports through fresh whether this one is new;
   // the false is a placeholder until the draw replaces it.
   const auto [entry, fresh] = kind.memo.try_emplace(target.unit_ptr, false);
-  if (fresh) entry->second = row_chance(row, target) == kCheckPassed;
+  if (fresh) entry->second = chance_succeeds(row, target);
   return entry->second;
 }
 
@@ -50,25 +84,9 @@
 
 }  // namespace level_curse_lines
 
-namespace level_curse_local {
-
-enum effect_code : int32_t { kLevelCode = 8, kCurseCode = 9, kAppraiseCode = 36 };
-
-constexpr uint8_t kPlayerBit = 0x01;
-constexpr uint8_t kValetBit = 0x02;
-
-}  // namespace level_curse_local
-using namespace level_curse_local;
-
+// The chance test in the codes of the prechecks.
 int32_t row_chance(data::skill_record_t row, const participant_t& target) {
-  const double p = row.real_param(0);
-  // NaN needs its own test because it compares false with everything and would otherwise fall
-  // through to the draw. Chances of 1 or more, or 0 or less, are settled without touching an
-  // engine.
-  if (std::isnan(p) || p >= 1.0) return kCheckPassed;
-  if (p <= 0.0) return kCheckFailed;
-  const dungeon_stream stream = target.rank == 0 ? dungeon_stream::release_low : dungeon_stream::release_high;
-  return dungeon_chance(p, stream) ? kCheckPassed : kCheckFailed;
+  return chance_succeeds(row, target) ? kCheckPassed : kCheckFailed;
 }
 
 // Without the player bit, the target is worth it only if the valet bit is clear too. With it,
@@ -76,16 +94,11 @@
 bool curse_helps(unit::unit_t& target, data::skill_record_t row) {
   const uint8_t sides = ally_flags(target);
   if (!(sides & kPlayerBit)) return !(sides & kValetBit);
-  if (row.int_param(0) == 0) return true;
-  const int32_t wearer = target.race_id();
-  const data::inventory_t& bag = data::bag();
-  return std::any_of(bag.begin(), bag.end(), [wearer](const data::item_t& item) {
-    return item.is_worn() && item.owner() == wearer && !item.is_sealed();
-  });
+  return row.int_param(0) == 0 || wears_unsealed(target.race_id());
 }
 
 int32_t curse_worth(unit::unit_t&, unit::unit_t& target, data::skill_record_t row) {
-  return curse_helps(target, row) ? 0 : 2;
+  return curse_helps(target, row) ? kCurseWorthwhile : kCurseWasted;
 }
 
 kind_ptr make_level_curse_kind(act::action_t* act, participant_t* user, use_t* use, data::skill_record_t row,
